The panel frame benchmark is meant to be read as a ratio to the main menu's frame, yet its output gives only the separate times, and the two panel results are told apart by a bare tab number. Nothing shows which vitals the gauges were drawn from, and a page that fails to come up is measured as if it had. Each panel result should name its page, state the vitals and, when the menu was measured earlier in the run, give the ratio. Set-up failures of the panel should name the page, and showing the wrong page should stop the program.

The opening comment says that the panel frame is measured beside the menu's desktop so that the two can be read as a ratio. The code leaves that division to the reader. MenuDesktopFrame and PanelFrame each run three warm-up frames, time InterfaceFrame and set the items processed, and neither knows what the other measured. The quantity the benchmark exists for is therefore missing from its own output.

The panel results are also hard to identify. PanelFrame is registered with kChatTab and kCharacterTab, which are 0 and 5 in the panel's Tab enum, so the reader sees those numbers and has to look them up. GameDesktop adds to the doubt, because it calls HandleVitals and ShowPage and checks neither. HandleVitals is documented to ignore a message that it cannot read whole, and ShowPage does nothing for a tab out of range. In both cases the benchmark carries on and times a different picture, with no sign of it.

For the ratio I need the time of a frame inside the benchmark functions, and State does not hand its own measured time back to the function body. I take std::clock just before and just after the timed loop and divide by the iteration count. Both benchmarks are registered with MeasureProcessCPUTime, and std::clock counts processor time of the process as well, so the ratio rests on the same kind of time as the printed CPU column. Both clock calls stand outside the loop, so no frame gets more expensive.

The alternative is a custom reporter that divides the finished results. It would have the library's exact numbers, but it needs its own main function and has to match runs by name, which is a lot of machinery for one division. A user counter appears in the console, JSON and CSV output without any of that. Since both functions repeat the same warm-up, loop and items count, I put those three steps together with the clock in one function, which also keeps the two measurements the same by construction.

The library may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. The menu's time is overwritten on each call, so after MenuDesktopFrame finishes it holds the value of the last and normally longest run. MenuDesktopFrame is registered first, so in the default order the value is ready when PanelFrame starts. With a filter that leaves the menu out, or an interleaved order that runs the panel first, there may be no menu time yet. The stored value is then 0, and the panel result omits the ratio instead of dividing by zero.

As an example, suppose a menu frame takes 200 microseconds and a chat frame takes 500. Today the output has the two times, and the reader works out 2.5 by hand. With the change the chat result carries menu_ratio with a value of about 2.5. If only PanelFrame is selected, the time is printed as before and the counter is absent.

The label covers the other doubt. It gives the page's name and, for health, mana and stamina, the current value over the maximum, read from TheVitals after the set-up. The payload holds 120, 90, 40, 30, 80 and 80 under the high bit, so the chat result probably reads "chat page, vitals 90/120 30/40 80/80". If the message were ignored in a fresh process, the same label would end in "0/0 0/0 0/0", which is easy to notice. I report the vitals and do not make the program fail on them, because how the bytes are decoded is the handler's business and this benchmark should not pin it down.

The page is different, because timing the wrong page makes the result worthless. After ShowPage I compare CurrentPage with the requested tab and end through Fail when they differ, naming both pages. The message for a panel that did not open gains the page name too, since GameDesktop runs for two pages and the current text does not say which one was being prepared. The name lookup covers the panel's seven tabs, because the page found in place of the requested one could be any of them, and it answers "unknown" for a number outside the range.

What is timed stays the same: three warm-up frames, then InterfaceFrame once per iteration, with the same items count. The benchmark names and their arguments also stay, so a script that selects or compares results by name still finds them. The opening comment has to mention the counter and the label, because it tells the reader how to use the results.

A separate unit test would add little here. The useful checks are runs of the program: a full run should show a label and a ratio on both panel results, and a run filtered to PanelFrame should show the labels without the ratio. It is also worth checking that the ratio agrees closely with the quotient of the printed CPU times, since the two come from separate clock readings.

@@ -1,12 +1,14 @@
 // One frame of the game screen's interface with the whole main panel, headless, through the real
 // display driver (Q_DDraw2 bound from the game directory) on datakit's installation, beside the main
 // menu's desktop with the account login measured the same way in the same run, to be read as a
-// ratio. The panel frame has the gauges, the minimap with its markers, the tab bar, the page shown
-// (chat, then the character page) and the quick bar's strip.
+// ratio: a panel result carries it as menu_ratio when the menu was measured before it. The panel
+// frame has the gauges, the minimap with its markers, the tab bar, the page shown (chat, then the
+// character page) and the quick bar's strip; its label names the page and the vitals.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,23 @@
 
 [[noreturn]] void Fail(const std::string& why) { bench_support::Fail("panel_frame_bench", why); }
 
+// Processor seconds of one menu frame in its last measurement; 0 until the menu was measured.
+double g_menuFrameSeconds = 0.0;
+
+std::string PageName(int32_t tab) {
+    static const char* const kNames[panel::kTabCount] = {"chat",     "inventory", "spells", "skills",
+                                                         "religion", "character", "options"};
+    return tab >= 0 && tab < panel::kTabCount ? kNames[tab] : "unknown";
+}
+
+// Health, mana and stamina as the panel holds them, each "current/maximum".
+std::string VitalsText() {
+    const panel::Vitals& vitals = panel::TheVitals();
+    return std::to_string(vitals.health) + "/" + std::to_string(vitals.maximumHealth) + " " +
+           std::to_string(vitals.mana) + "/" + std::to_string(vitals.maximumMana) + " " +
+           std::to_string(vitals.stamina) + "/" + std::to_string(vitals.maximumStamina);
+}
+
 
 void SetUpOnce() {
     static bool done = false;
@@ -52,7 +71,7 @@
     ui::DestroyRootWindow();
     ui::CreateRootWindow();
     game::OpenGameScreen();
-    if (panel::CurrentPanel() == nullptr) Fail("the main panel did not open");
+    if (panel::CurrentPanel() == nullptr) Fail("the main panel did not open for the " + PageName(tab) + " page");
     panel::PanelSlotsFor().ownPlace = [](panel::OwnPlace* place) {
         *place = panel::OwnPlace{258, 258, 0};
         return true;
@@ -60,6 +79,8 @@
     uint8_t vitals[] = {0x80 | 120, 0x80 | 90, 0x80 | 40, 0x80 | 30, 0x80 | 80, 0x80 | 80};
     panel::HandleVitals(vitals, sizeof vitals);
     panel::ShowPage(tab);
+    const int32_t shown = panel::CurrentPage();
+    if (shown != tab) Fail("the panel shows the " + PageName(shown) + " page instead of the " + PageName(tab) + " page");
 }
 
 // The interface's part of a frame: the pointer, the animations (the minimap's update among them),
@@ -72,19 +93,29 @@
     client::g_client.drivers.display.updateViewport();
 }
 
+// Times the frames of the desktop that is up, after three untimed ones. Returns the processor
+// seconds of one frame, the kind of time MeasureProcessCPUTime reports.
+double MeasureFrames(benchmark::State& state) {
+    for (int i = 0; i < 3; ++i) InterfaceFrame();
+    const std::clock_t start = std::clock();
+    for (auto _ : state) InterfaceFrame();
+    const std::clock_t end = std::clock();
+    state.SetItemsProcessed(state.iterations());
+    return static_cast<double>(end - start) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
+}
+
 void MenuDesktopFrame(benchmark::State& state) {
     MenuDesktop();
-    for (int i = 0; i < 3; ++i) InterfaceFrame();
-    for (auto _ : state) InterfaceFrame();
-    state.SetItemsProcessed(state.iterations());
+    g_menuFrameSeconds = MeasureFrames(state);
 }
 BENCHMARK(MenuDesktopFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void PanelFrame(benchmark::State& state) {
-    GameDesktop(static_cast<int32_t>(state.range(0)));
-    for (int i = 0; i < 3; ++i) InterfaceFrame();
-    for (auto _ : state) InterfaceFrame();
-    state.SetItemsProcessed(state.iterations());
+    const int32_t tab = static_cast<int32_t>(state.range(0));
+    GameDesktop(tab);
+    state.SetLabel(PageName(tab) + " page, vitals " + VitalsText());
+    const double frameSeconds = MeasureFrames(state);
+    if (g_menuFrameSeconds > 0.0) state.counters["menu_ratio"] = frameSeconds / g_menuFrameSeconds;
 }
 BENCHMARK(PanelFrame)->Arg(panel::kChatTab)->Arg(panel::kCharacterTab)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
